The demo tests hide the real fault when the sample files go wrong. A channel base too long for the station passes the upper bound and shows up as a mismatch between two counts. An unreadable base counts as zero channels in the display test. An out-of-range slot fails without saying which screen or slot it is. Failures should point at the actual fault, with no check weakened.

The size bounds in ChannelBaseIsAPlausiblePlant are applied to `c`, which is `station.channels`. The station reader loads at most `kStationChannelLimit` lines, which is 17, so `ASSERT_LE(c.size(), 17u)` can never fail. If the sample base grows to 18 lines, `c.size()` is 17 and the bound passes. Then `EXPECT_EQ(editor.rows.size(), c.size())` reports 18 against 17. The test does go red, but the message reads as if the two readers disagree, when in fact the file is too long for the station.

The editor's reader has no limit on the count, so `editor.rows.size()` is the number that the bounds should test. With 18 lines, the upper bound itself now fails, and its message says that the station would leave lines out. I use `kStationChannelLimit` instead of repeating 17, because that constant is the reason for the bound. The comparison of the two counts stays and becomes fatal, since the following lines index into `c`. No check is lost: if `editor.rows.size()` is between 12 and the limit and `c.size()` equals it, the old bounds on `c` hold too. A base that passes today therefore still passes.

The display test has a similar problem with its channel count. It takes `.channels.size()` straight from the temporary that `readStationChannelBase` returns, so the `error` in that result is thrown away. A missing or unreadable base gives no channels, and `channels` becomes 0. A slot holding 3 then fails because 3 is not below 0, and so does every other assigned slot, although the display file may be perfectly good. If every slot were -1, the range check would even pass. Keeping the result in a variable and asserting `ok()` first stops the test there, with the error text that names the file. This is the same pattern that the test already uses for `d`. I keep the station's reader here rather than the editor's, because a slot is only useful if the station has loaded its channel.

The range check on slots is correct, but it says too little when it fails. It is a bare `EXPECT_TRUE` on a compound condition inside two nested loops, so gtest prints only that the expression is false. Suppose the base has 14 channels and one slot holds 20: the present output gives neither the value nor the screen. Iterating by slot index and tracing the screen's kind and index makes the failure say that the slot shows channel 20 of 14, and on which screen. The condition itself stays as it is, so -1 still means an empty slot and any other negative value still fails.

I considered splitting the condition into separate comparisons to get the values printed, but -1 is a legal alternative, so a single condition with a message is simpler. These checks are themselves the tests, so no further case is needed. What matters is that they accept the same sample files as before and name the right culprit when one of those files is wrong.

@@ -25,9 +25,12 @@
     const StationChannelBase station = readStationChannelBase(demoFile("chanel.bas"));
     ASSERT_TRUE(station.ok()) << station.error;
     const std::vector<StationChannel>& c = station.channels;
-    ASSERT_GE(c.size(), 12u);
-    ASSERT_LE(c.size(), 17u);
-    EXPECT_EQ(editor.rows.size(), c.size());
+    // The bounds are on the editor's rows: the station stops loading at its
+    // limit, so its own count never shows that the file is too long.
+    ASSERT_GE(editor.rows.size(), 12u);
+    ASSERT_LE(editor.rows.size(), static_cast<std::size_t>(kStationChannelLimit))
+        << "the station would leave the last lines out";
+    ASSERT_EQ(editor.rows.size(), c.size());
     EXPECT_EQ(c[0].name, "Давление в коллекторе");
     EXPECT_EQ(c[0].unit, "кПа");
 
@@ -68,7 +71,10 @@
 
 TEST(Demo, DisplayFileHasAScreenOfEveryKind)
 {
-    const std::size_t channels = readStationChannelBase(demoFile("chanel.bas")).channels.size();
+    // A failed read has no channels, which would make every used slot look wrong.
+    const StationChannelBase base = readStationChannelBase(demoFile("chanel.bas"));
+    ASSERT_TRUE(base.ok()) << base.error;
+    const std::size_t channels = base.channels.size();
     const DisplayLoad d = readDisplayFile(demoFile("display.dat"), kEditorScreenCapacity);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_TRUE(d.warnings.empty());
@@ -83,9 +89,15 @@
         for (std::size_t i = 0; i < ofKind.size(); ++i)
             EXPECT_EQ(d.screens[ofKind[i]].index(), static_cast<int>(i));
     }
-    for (const CDisplayScreen& s : d.screens)
-        for (const std::int32_t p : s.positions)
-            EXPECT_TRUE(p == -1 || (p >= 0 && static_cast<std::size_t>(p) < channels));
+    for (const CDisplayScreen& s : d.screens) {
+        SCOPED_TRACE("screen of kind " + std::to_string(s.kind()) + ", index "
+                     + std::to_string(s.index()));
+        for (std::size_t slot = 0; slot < s.positions.size(); ++slot) {
+            const std::int32_t p = s.positions[slot];
+            EXPECT_TRUE(p == -1 || (p >= 0 && static_cast<std::size_t>(p) < channels))
+                << "slot " << slot << " shows channel " << p << " of " << channels;
+        }
+    }
     EXPECT_EQ(findScreen(d.screens, 4, 0)->name, "Все параметры");
     // CR LF line ends, as the display editor writes them.
     const EncodedDisplay saved = encodeDisplayFile(d.screens);
